Scripts reach a minimap marker through its behaviour's named properties, but these cover only kind, slot, timing and heading. The marker itself can be hidden and can blink, yet a script cannot use either to draw attention to a unit. Let scripts read and set `PrimitiveVisible` and `PrimitiveBlinking`, and read or set the remaining steps as `PrimitiveBlinkCount`. Add a string command, `BlinkPrimitive` or `Blink`, taking a step count and an optional interval in milliseconds, and ignoring malformed text. Asking again must restart a finished blink. Without an attached marker, setters do nothing and getters return false or 0.

The named properties are how a script talks to this behaviour, and they stop short of what the marker can do. `SetBoolProperty` ends its chain at `UseCustomDir`, `SetIntProperty` at `PrimitiveIndex`, and `SetStringProperty` at the creation command. `TXPrimitive` has a public `Visible` flag and the methods `StartBlink`, `StopBlink` and `IsBlinking`, but no property name leads to any of them.

The result today is silent. A script that calls `SetStringProperty("Blink", "6 250")` matches none of the three branches, so the call returns without touching the marker. Reading `PrimitiveBlinkCount` falls through to `TXBehaviour::GetIntProperty`, which for a name it does not know should give the neutral value, so the answer is probably 0 whatever the marker is doing.

The state belongs on the marker and not on the behaviour. `Visible`, `BlinkCount` and `BlinkInterval` are already fields of `TXPrimitive`, and copies of them here could drift from the marker whenever other code changes it through the minimap. So the new names are a thin route to the marker that `GetPrimitive` returns. This also means the class needs no new members and the stored forms need no new field.

The consequence is that these values live as long as the marker does. If the minimap frees the slot and a new marker is made later, that marker starts with `Visible` true and no blink, because those are the defaults of `TXPrimitive`. I accept that and say so in a comment, since a hidden flag that outlives its marker would need storage in the behaviour.

Going through `GetPrimitive` also settles ownership. It gives nil for a slot that no longer follows this owner, so a script can never hide or blink a marker that now belongs to another object. With nil, the setters do nothing and the getters give false or 0. I do not want these names to create a marker: reading a flag or stopping a blink should not put something on the map, and `GetOrCreatePrimitive` already exists as an explicit command.

Blinking has one trap, which `StartBlink` documents: it does nothing while `BlinkInterval` is above 0, and that includes the time after a blink has finished, until `StopBlink` is called. A direct call to `StartBlink` from a property would therefore work once and then be ignored. The helper `BlinkMarker` calls `StopBlink` first each time, so a second request restarts the blink. It has to read the old interval before that call, because the old pace may be wanted again.

The pace follows one rule for all the ways to start. A positive interval from the script is used; otherwise the marker keeps the interval it has; and when it has none, 250 milliseconds applies. That lets a script set `PrimitiveBlinkCount` to 10 during a blink and prolong it without changing its rhythm. A count of 0 or less only stops, which gives `PrimitiveBlinkCount` an obvious off value.

Scripts give the interval in milliseconds, because the behaviour's own `Interval` is in milliseconds and two units in one set of properties would invite mistakes. The helper divides by 1000, since the marker's `AdvanceBlink` takes a `deltaTime`, and the progress times carry seconds under that name. That the minimap feeds the one into the other is probable, but it still has to be checked, because a mismatch would make the blink a thousand times too fast or too slow.

`PrimitiveBlinking` needs some care when set to true. A script may well set it at every step while a unit is under attack, and restarting each time would hold the marker at its first step, so that it would never be seen to blink. So true leaves a running blink alone and starts six steps otherwise. False calls `StopBlink` every time, even after a finished blink, which also clears the way for other code that uses `StartBlink` directly.

For the command that takes both values, the class offers string, integer, boolean and affine vector setters. An affine vector could carry a count and an interval, but it would leave a meaningless third number. The string setter already has commands, such as the creation that takes a kind name as its value, so `BlinkPrimitive` and its short form `Blink` fit there. The comment above that chain speaks of two commands, so it has to mention the third.

The parser accepts at most two whole numbers separated by blanks and refuses the rest. It reads integers in the classic locale, so a grouping character of the user's locale cannot change the meaning. For "6 250" it gives a count of 6 and an interval of 250, and the marker gets `StartBlink(6, 0.25)`. An empty text gives the default count of 6 and an interval of 0, which stands for the marker's own pace or the default.

Refused text must leave the marker as it is. With "2.5" the first read gives 2, the second meets ".5", which is no integer, and the result is false. "6 250 1" fails on the third value, and "-1" fails on the sign check. Since `ReadBlinkText` runs before `BlinkMarker`, a blink already running goes on undisturbed in all three cases. A text of "0" is valid and stops the blink, matching the integer property.

What a count looks like on screen follows from `BlinkHidden`, which hides the marker while the count is odd, and the count drops by one per step. So a count of 6 starts visible, is hidden at 5, 3 and 1, and ends visible, which gives three flashes in a second and a half at the default pace. `PrimitiveBlinkCount` reads back the steps still to go, and gives 0 unless `IsBlinking` holds, so a leftover interval after the last step does not look like a blink.

Tests should pin the restart above all: start with "2 250", call `AdvanceBlink` until `IsBlinking` is false, then send "Blink" with "4" and expect `BlinkCount` 4 with `BlinkInterval` still 0.25. Further checks are that true on a running blink keeps its count, that "2.5" changes nothing, that `PrimitiveVisible` round-trips, and that after `Release` the setters have no effect and the getters give false and 0. The existing calls to `GetItemName`, `SetItemName` and `AttachToSlot` keep their signatures, and the present property names are still compared first, so they behave as before.

@@ -9,6 +9,8 @@
 #include "gui/hud/XMiniMapPrimitiveBehaviour.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "core/rtl/RtlComponentStream.h"
 #include "core/rtl/RtlStrings.h"
@@ -21,6 +23,43 @@
 #include "world/objects/XGameObject.h"
 
 namespace kvr {
+
+namespace {
+
+// What a blink takes when the script names no count, or no interval for a marker that has none:
+// six steps, hidden in three of them, of 250 milliseconds each.
+constexpr int32_t cMarkerBlinkCount = 6;
+constexpr int32_t cMarkerBlinkInterval = 250;
+
+// Starts the marker's blink anew; a count below 1 only stops it. AInterval is in milliseconds,
+// and 0 keeps the pace the marker has, or takes the default when it has none.
+void BlinkMarker(TXPrimitive& AMarker, int32_t ACount, int32_t AInterval) {
+  // The marker's own interval is in seconds. It is read first, since the stop below gives it up.
+  float interval = AInterval > 0 ? float(AInterval) / 1000 : AMarker.BlinkInterval;
+  if (!(interval > 0)) interval = float(cMarkerBlinkInterval) / 1000;
+  // StartBlink does nothing until the former blink is stopped, even one that has run out.
+  AMarker.StopBlink();
+  if (ACount > 0) AMarker.StartBlink(ACount, interval);
+}
+
+// Reads "count" or "count interval", whole numbers from 0 up with blanks between them. A missing
+// count gives the default, a missing interval 0. False, with nothing stored, for any other text.
+bool ReadBlinkText(const std::string& AText, int32_t& ACount, int32_t& AInterval) {
+  std::istringstream text(AText);
+  // The user's locale could allow grouping characters inside a number.
+  text.imbue(std::locale::classic());
+  int32_t values[2] = {cMarkerBlinkCount, 0};
+  int32_t found = 0;
+  while (!(text >> std::ws).eof()) {
+    if (found == 2 || !(text >> values[found]) || values[found] < 0) return false;
+    ++found;
+  }
+  ACount = values[0];
+  AInterval = values[1];
+  return true;
+}
+
+}  // namespace
 
 // The minimap already marked on wins, because the slot number means nothing on another one. Once
 // that minimap is freed the reference reads nil and the search starts again from the project. The
@@ -191,6 +230,15 @@
   else if (SameText(AName, "AutoDestroy")) AutoDestroy = AValue;
   else if (SameText(AName, "UpdateDirection")) UpdateDirection = AValue;
   else if (SameText(AName, "UseCustomDir")) UseCustomDir = AValue;
+  else if (SameText(AName, "PrimitiveVisible")) {
+    // Held by the marker and not here, so a marker made later starts visible again.
+    if (TXPrimitive* marker = GetPrimitive()) marker->Visible = AValue;
+  } else if (SameText(AName, "PrimitiveBlinking")) {
+    // A running blink is left alone, so a script may set this at every step without holding the
+    // marker at the first one.
+    TXPrimitive* marker = GetPrimitive();
+    if (marker && !(AValue && marker->IsBlinking())) BlinkMarker(*marker, AValue ? cMarkerBlinkCount : 0, 0);
+  }
 }
 
 bool TXMiniMapPrimitiveBehaviour::GetBoolProperty(const std::string& AName) {
@@ -198,12 +246,25 @@
   if (SameText(AName, "AutoDestroy")) return AutoDestroy;
   if (SameText(AName, "UpdateDirection")) return UpdateDirection;
   if (SameText(AName, "UseCustomDir")) return UseCustomDir;
+  // Without a marker both of these are false.
+  if (SameText(AName, "PrimitiveVisible")) {
+    const TXPrimitive* marker = GetPrimitive();
+    return marker && marker->Visible;
+  }
+  if (SameText(AName, "PrimitiveBlinking")) {
+    const TXPrimitive* marker = GetPrimitive();
+    return marker && marker->IsBlinking();
+  }
   return TXBehaviour::GetBoolProperty(AName);
 }
 
 void TXMiniMapPrimitiveBehaviour::SetIntProperty(const std::string& AName, int32_t AValue) {
   if (SameText(AName, "Interval")) Interval = AValue;
   else if (SameText(AName, "PrimitiveIndex")) AttachToSlot(AValue);
+  else if (SameText(AName, "PrimitiveBlinkCount")) {
+    // Keeps the marker's pace, so a running blink can be prolonged; 0 or less ends it.
+    if (TXPrimitive* marker = GetPrimitive()) BlinkMarker(*marker, AValue, 0);
+  }
 }
 
 int32_t TXMiniMapPrimitiveBehaviour::GetIntProperty(const std::string& AName) {
@@ -211,18 +272,30 @@
   // The stored index is returned without the ownership check, so it may name a lost slot until the
   // next GetPrimitive.
   if (SameText(AName, "PrimitiveIndex")) return PrimitiveIndex;
+  // The steps still to go; 0 without a marker or a running blink.
+  if (SameText(AName, "PrimitiveBlinkCount")) {
+    const TXPrimitive* marker = GetPrimitive();
+    return marker && marker->IsBlinking() ? marker->BlinkCount : 0;
+  }
   return TXBehaviour::GetIntProperty(AName);
 }
 
 void TXMiniMapPrimitiveBehaviour::SetStringProperty(const std::string& AName, const std::string& AValue) {
-  // Besides the kind's name, two keys act as commands: the release ignores its value, and the
-  // creation takes an empty value as the current kind.
+  // Besides the kind's name, three keys act as commands: the release ignores its value, the
+  // creation takes an empty value as the current kind, and the blink takes a count of steps and,
+  // after a blank, an interval in milliseconds ("6 250"), both of which may be left out.
   if (SameText(AName, "MMPrimitiveItemName") || SameText(AName, "Name"))
     SetItemName(AValue);
   else if (SameText(AName, "ReleasePrimitive") || SameText(AName, "Release"))
     Release();
   else if (SameText(AName, "GetOrCreatePrimitive") || SameText(AName, "GetOrCreate"))
     GetOrCreatePrimitive(AValue.empty() ? GetItemName() : AValue);
+  else if (SameText(AName, "BlinkPrimitive") || SameText(AName, "Blink")) {
+    // A text that cannot be read leaves a running blink as it is.
+    int32_t count = 0, interval = 0;
+    TXPrimitive* marker = GetPrimitive();
+    if (marker && ReadBlinkText(AValue, count, interval)) BlinkMarker(*marker, count, interval);
+  }
 }
 
 std::string TXMiniMapPrimitiveBehaviour::GetStringProperty(const std::string& AName) {
